The settings record is only partly checked when it is turned into JSON. A data folder whose bytes are not valid UTF-8 is refused with a CommandError, but plaid_client_id and plaid_env go into the object unchecked. Bad bytes there surface later, as the JSON library's own exception, when the value is serialized. Invalid UTF-8 in either of these two members should be refused when the object is built, with a CommandError that says which member is at fault. The existing message for the folder, the key order, the nulls and the file layout must stay as they are.

app_config_value builds a JSON object from AppConfig, and its own comment states the rule: the JSON value must be valid UTF-8. The function applies that rule to one member only. It passes data_folder->native() to text::valid_utf8 and throws CommandError("path contains invalid UTF-8 characters") when the check fails. It then wraps plaid_client_id and plaid_env in Value with no check at all. Both are std::optional<std::string>, and a std::string can hold any bytes, so nothing in the type protects the object.

The library does not complain when such a string is stored. It complains when the string is serialized, because dump with its default error handler throws nlohmann's type_error on invalid UTF-8. In config_file_text that happens at member.dump(), inside the loop. The header promises a CommandError for bad bytes, and CommandError is the type that carries the message the page receives. A type_error is not a CommandError, so a handler that catches only CommandError misses it. The settings and data-folder commands return app_config_value's result directly, so there the failure probably comes even later, when the reply is written out.

Take a record whose plaid_client_id is the single byte 0xFF and whose other members are defaults. Today app_config_value returns an object that holds that byte, and config_file_text on the same record ends in a type_error. With the check in place, both functions throw CommandError with the text "plaid_client_id contains invalid UTF-8 characters". If the folder is /data/ followed by 0xFF, the result is "path contains invalid UTF-8 characters" both before and after, because I keep the word "path" for that member.

I want the check in app_config_value and not in config_file_text. Catching type_error around the dump calls would cover the file text, but it would leave the reply object broken for the commands that return it directly. It would also turn a library message into ours, though the loop's key would be at hand to say which member is wrong. Since config_file_text starts from app_config_value, one check at construction serves both. Replacing bad bytes with U+FFFD through text::sanitize_utf8 is another option, but it would silently store a client id that differs from the one in the record, and an error is more honest.

The folder check and the two new checks are the same operation with a different name in the message, so I put it in one small helper that takes the bytes and that name. A second helper handles the optional strings, where an absent value becomes null. The folder stays a separate call, because it is an optional path rather than an optional string and its message says "path" instead of the key. Both helpers can stay local to this source file, so the header's declarations are unaffected.

The order of the checks matters when more than one member is bad. The folder is still converted first, so a record with a bad folder and a bad client id keeps reporting the path message. After it come plaid_client_id and then plaid_env, in field order, and the first bad member ends the call. An empty string is valid UTF-8 and remains an empty string, distinct from null. Valid non-ASCII text also passes through unchanged.

The visible change for callers is limited to these bad records: app_config_value now throws where it used to return, and config_file_text throws CommandError instead of type_error. The header comment quotes only the path message, so it will be less complete than the behaviour, although the exception type it promises finally holds for these members too. Client ids that arrive as parsed JSON have probably been validated by the parser already, so I expect this path to be rare in practice.

Tests should set plaid_client_id and plaid_env to invalid bytes in turn and expect the exact CommandError message from both app_config_value and config_file_text. One more case should combine a bad folder with a bad client id and expect the path message. A record with accented text in both members should still produce text that parse_config_text reads back as an equal record, which is the same round trip that the fuzz target checks.

@@ -1,6 +1,7 @@
 /*
  * Converts the settings record to JSON and back. app_config_value builds the five-key reply
- * object, and config_file_text writes the same keys one per line. parse_config_text reads the text
+ * object and refuses a text member that is not valid UTF-8, with an error that says which one.
+ * config_file_text writes the same keys one per line. parse_config_text reads the text
  * strictly, requiring both flags and rejecting wrong types and repeated top-level keys.
  * read_config_file falls back to the defaults when the file is absent or its text is unusable.
  */
@@ -12,21 +13,35 @@
 
 namespace dkt::desktop {
 
+namespace {
+
+// A text member of the record as a JSON string. The raw bytes are checked here, because the JSON
+// value must be valid UTF-8: the library stores any bytes and only throws its own type_error once
+// the value is dumped. `name` is what the message calls the member.
+Value text_member(const std::string& bytes, const char* name) {
+  if (!text::valid_utf8(bytes)) {
+    throw CommandError(std::string(name) + " contains invalid UTF-8 characters");
+  }
+  return Value(bytes);
+}
+
+// The same for a member that may be absent, which gives null.
+Value optional_member(const std::optional<std::string>& member, const char* name) {
+  return member ? text_member(*member, name) : Value(nullptr);
+}
+
+}  // namespace
+
 Value app_config_value(const AppConfig& config) {
   Value out = Value::object();
-  if (config.data_folder) {
-    const std::string& folder = config.data_folder->native();
-    // The path's raw bytes are checked, because the JSON value must be valid UTF-8.
-    if (!text::valid_utf8(folder)) throw CommandError("path contains invalid UTF-8 characters");
-    out["data_folder"] = folder;
-  } else {
-    out["data_folder"] = nullptr;
-  }
+  // An absent optional is written as null, never left out, so the object always has all five keys.
+  // The message calls the folder "path", the other texts by their keys.
+  out["data_folder"] = config.data_folder ? text_member(config.data_folder->native(), "path")
+                                          : Value(nullptr);
   out["first_run_done"] = config.first_run_done;
   out["tour_seen"] = config.tour_seen;
-  // An absent optional is written as null, never left out, so the object always has all five keys.
-  out["plaid_client_id"] = config.plaid_client_id ? Value(*config.plaid_client_id) : Value(nullptr);
-  out["plaid_env"] = config.plaid_env ? Value(*config.plaid_env) : Value(nullptr);
+  out["plaid_client_id"] = optional_member(config.plaid_client_id, "plaid_client_id");
+  out["plaid_env"] = optional_member(config.plaid_env, "plaid_env");
   return out;
 }
 
@@ -40,6 +55,7 @@
     if (!first) out += ",\n";
     first = false;
     // The key goes through dump so that it is quoted and escaped exactly like the values.
+    // app_config_value has checked every text in the object, so dump meets no invalid UTF-8.
     out += "  " + Value(key).dump() + ": " + member.dump();
   }
   out += "\n}";
